Simplify the Squish disruption tests. The purge helper and the failed index test each spell out how to snapshot `sq.SQD` and `sq.SQI`, how to put them back, and how to reopen the base as the next program would. The two versions already differ: the index test does not clear a leftover `sq.$SD` between runs, while the purge helper does. Both should share one description of these steps, with the same three work files cleared before each run. The checks must stay as strict as they are now, including the requirement that a whole purge changes the data file itself.

`ExpectOldOrPurgedAfter` and `AnIndexWithAFailedFileCallLeavesTheOldOrTheNewIndex` follow the same procedure. Each remembers the contents of `sq.SQD` and `sq.SQI`, restores them before each run, lets a disrupted child work on them, opens the base again, and compares what is there with the old state and the finished state. The work under test, the accepted in-between state and the handling of the log differ, yet both places write out the whole procedure.

The copies have drifted in form. The purge helper keeps four strings, `oldData`, `oldIndex`, `newData` and `newIndex`, and compares them two at a time. The index test starts with two strings, then adds a `files` lambda returning a `std::pair`, and rebuilds `old` as a pair from those strings. The pair is the better form, because the state of a base is both files together, and a comparison that forgets one of them is an easy mistake. I therefore make the pair the fixture's type, `BaseFiles`, with `Files()` to read it.

The copies have also drifted in content. The purge `restore` removes `sq.$SD`, `sq.$SI` and `sq.$$S`, while the index `restore` removes only the last two. An index rebuild probably never creates `sq.$SD`, so the shorter list is probably harmless today. Still, a reset should not depend on such knowledge, since a leftover work file would make one run influence the next. A shared `Restore` with all three names gives both tests the same clean start, and `std::remove` on a missing file simply fails with its result ignored, as already happens now.

The reopening step deserves a name as well. Both places open a nested scope with a `SquishBase`, read area 1 and call `Open`, because the next program to open the base completes an interrupted swap. The scope matters: `SquishBase` closes in its destructor, so the files are read only after the base is closed. `OpenAsNextProgram` keeps that property, because `next` is destroyed when the function returns, before the caller calls `Files()`. It uses no fixture state, so it can be static.

I considered folding the index test into `ExpectOldOrPurgedAfter` by passing the work as a parameter, but the two differ where it counts. After a disrupted index run, the test also accepts a new index beside a data file whose header corrections are still to be written, and it demands that the log tells of a fault. A purge must leave either the whole old pair or the whole purged pair. One common checker would need switches for those rules, and that would hide what each test promises. Sharing the small steps and leaving the judgements where they are is clearer.

One comparison must not become a pair comparison. The purge's `whole` asserts that `newData` differs from `oldData`, which proves that the undisturbed purge really rewrote the data file. Comparing the pairs for inequality would be weaker, because a change in the index alone would satisfy it. So the assertion compares `purged.first` with `old.first`. The other comparisons are conjunctions over both files, and equality of pairs means exactly that.

For a concrete case, suppose a disrupted purge leaves the old `sq.SQD` beside the purged `sq.SQI`. Under the present lines `isOld` is false because `index == oldIndex` fails, and the second alternative is false because `data == newData` fails, so the assertion reports the position in `at`. Under the new lines `now == old` is false because the second members differ, and `now == purged` is false because the first members differ. The same assertion fails with the same "disrupted at" text.

The index test gives a second example. It writes 30 messages, and an index record is 12 bytes, so an index holding just those records is 360 bytes and the halved one is 180 bytes, or 15 records. Today `oldIndex` is cut to that size and later copied into `old`. In the new form `old.second` is cut directly, right after `Files()` fills it, and `Restore(old)` writes those same 180 bytes before each run. The halving has to come before the first `Restore`, which it does, because the `restore` lambda only captures `old` by reference and runs later.

The rerun after an old base was found changes slightly in how it reports a failure. Two `ASSERT_EQ` calls, one per file, become a single `ASSERT_EQ(Files(), purged)`. It fails in exactly the cases where one of the two would have failed, but the message prints both files rather than the first one that differs. I accept that, because the pair is what the test claims to be equal.

The tests themselves pin this down: no new case is needed, since the set of accepted end states is unchanged. What needs care in review is that strictness. The purge still accepts two states, the index test still accepts its third state through `now.second == indexed.second`, and a rerun must still end in the finished pair. The log reset stays in the index test's own `restore`, because only that test reads the log to find a fault.

@@ -36,38 +36,43 @@
     sys.Write("sq.SQD", data);
     return msgs;
   }
+  // The contents of the base's files: .SQD, then .SQI.
+  using BaseFiles = std::pair<std::string, std::string>;
+  BaseFiles Files() const { return {sys.Read("sq.SQD"), sys.Read("sq.SQI")}; }
+  // Puts the files back and removes the work files a disrupted rewrite left.
+  void Restore(const BaseFiles& files) {
+    sys.Write("sq.SQD", files.first);
+    sys.Write("sq.SQI", files.second);
+    for (const char* f : {"sq.$SD", "sq.$SI", "sq.$$S"}) std::remove((sys / f).c_str());
+  }
+  // The next program to open the base completes what was left, and closes it again.
+  static void OpenAsNextProgram() {
+    SquishBase next;
+    AreaRecord area;
+    AreaRead(1, area);
+    next.Open(area);
+  }
   // Runs the purge of the base under attack(reset, work, whole, check), one of the disruptions
   // of tests/support/child.h, and checks what each disruption (a failing call's number, a kill's
   // microseconds) left.
   template <typename Attack>
   void ExpectOldOrPurgedAfter(Attack attack) {
-    const std::string oldData = sys.Read("sq.SQD"), oldIndex = sys.Read("sq.SQI");
-    auto restore = [&] {
-      sys.Write("sq.SQD", oldData);
-      sys.Write("sq.SQI", oldIndex);
-      for (const char* f : {"sq.$SD", "sq.$SI", "sq.$$S"}) std::remove((sys / f).c_str());
-    };
+    const BaseFiles old = Files();
+    auto restore = [&] { Restore(old); };
     auto purge = [] { UtilPurgeAll(kAllGroups); };
-    std::string newData, newIndex;
+    BaseFiles purged;
     auto whole = [&] {
-      newData = sys.Read("sq.SQD");
-      newIndex = sys.Read("sq.SQI");
-      ASSERT_NE(newData, oldData);
+      purged = Files();
+      ASSERT_NE(purged.first, old.first);
     };
     attack(restore, purge, whole, [&](int at) {
-      {
-        SquishBase next;  // the next program to open the base completes what was left
-        AreaRecord area;
-        AreaRead(1, area);
-        next.Open(area);
-      }
-      const std::string data = sys.Read("sq.SQD"), index = sys.Read("sq.SQI");
-      const bool isOld = data == oldData && index == oldIndex;
-      ASSERT_TRUE(isOld || (data == newData && index == newIndex)) << "disrupted at " << at;
+      OpenAsNextProgram();
+      const BaseFiles now = Files();
+      const bool isOld = now == old;
+      ASSERT_TRUE(isOld || now == purged) << "disrupted at " << at;
       if (isOld) {
         test::RunInChild(purge);  // a rerun without the disruption finishes the job
-        ASSERT_EQ(sys.Read("sq.SQD"), newData);
-        ASSERT_EQ(sys.Read("sq.SQI"), newIndex);
+        ASSERT_EQ(Files(), purged);
       }
     });
   }
@@ -188,38 +193,28 @@
 TEST_F(SquishPurgeTest, AnIndexWithAFailedFileCallLeavesTheOldOrTheNewIndex) {
   AddArea(0, 0);
   Base(30, [](int) { return 1; }, {32, 0, 0});
-  std::string oldIndex = sys.Read("sq.SQI");
-  oldIndex.resize(oldIndex.size() / 2);  // half the messages are missing from it
-  const std::string oldData = sys.Read("sq.SQD");
+  BaseFiles old = Files();
+  old.second.resize(old.second.size() / 2);  // half the messages are missing from the index
   auto restore = [&] {
-    sys.Write("sq.SQD", oldData);
-    sys.Write("sq.SQI", oldIndex);
-    for (const char* f : {"sq.$SI", "sq.$$S"}) std::remove((sys / f).c_str());
+    Restore(old);
     LogClose();
     cwd.Write("KORVANE.LOG", "");
   };
   auto index = [] { UtilIndexAll(kAllGroups); };
-  auto files = [&] { return std::pair{sys.Read("sq.SQD"), sys.Read("sq.SQI")}; };
-  const auto old = std::pair{oldData, oldIndex};
-  std::pair<std::string, std::string> indexed;
+  BaseFiles indexed;
   auto whole = [&] {
-    indexed = files();
+    indexed = Files();
     ASSERT_EQ(fixture::ReadSquishBase(sys / "sq").indexOffsets.size(), 30u);
   };
   test::FailEachKindAtEveryCall(restore, index, whole, [&](int) {
-    {
-      SquishBase next;
-      AreaRecord area;
-      AreaRead(1, area);
-      next.Open(area);
-    }
-    const auto now = files();
+    OpenAsNextProgram();
+    const BaseFiles now = Files();
     if (now == indexed) return;
     // The old base, or the new index in place with the header's corrections still to write.
     ASSERT_TRUE(now == old || now.second == indexed.second);
     EXPECT_TRUE(test::TellsAFault(LogText())) << LogText();
     test::RunInChild(index);
-    ASSERT_TRUE(files() == indexed);
+    ASSERT_TRUE(Files() == indexed);
   });
 }
 
